When a check in the USB network service tests fails, the output often does not show what went wrong. A wait that runs out reports only that it was false, a missing log line is reported without any of the log, and two long test frames that differ far from the start print as if they were the same. Please make these failures explain themselves: the state of the link and the end of the log for waits, the end of the log for missing lines, and where and how the test frames differ. No check may become weaker.

These tests run in real time against a simulated USB port, so the likeliest failure is a condition that never becomes true. At present `wait_until` returns a plain `bool`, and its result goes into `ASSERT_TRUE` or `EXPECT_TRUE`. When the limit runs out, googletest prints the source text of the lambda and the word false. That tells me which condition was awaited, but not whether the device was mounted, whether the bus was suspended or what the service last wrote to its log.

The log matters most here, and it is easily lost. A failed `ASSERT_TRUE` inside a body only returns from that body, and `TizoTestResult` sets `finished` whenever the body returned. A test that prints its log only for an unfinished run therefore probably prints nothing of it in this case. The message has to carry the useful part of the log itself, taken while the run is still going on.

`log_has` has the same weakness on a smaller scale. It streams the text it looked for, and `EXPECT_NE` adds two position values that are both `std::string::npos`. If the service writes a slightly different line, for instance another hostname, the reader learns that the expected line is absent but not what stands there instead.

The frame comparisons fail in a different way. `EXPECT_EQ` on two `Bytes` values prints each vector, but googletest's container printer stops after 32 elements and puts an ellipsis. For a frame of 1514 bytes, a difference behind that point gives two identical-looking prefixes. The full frame is the case where the position counts most, because it takes a chain of pool buffers of 512 bytes each, and an error at a buffer boundary is a natural suspect.

For the waits I change the return type of `wait_until` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the existing call form stays valid and each wait gains the explanation in one place. The alternative is to stream a description at every call, which is easy to forget in the next test. Calling `ADD_FAILURE` inside the helper would report the same timeout twice, and it would make the helper fail a test by itself instead of leaving that to the caller's assertion.

The message gives the limit, `tud_mounted()`, `tud_suspended()`, the number of pool buffers in use and the end of the log. The USB calls and the buffer count may be made from any thread, so reading them from the test's thread is safe. They are read just after the last look at the condition, so a state that changes in that instant can appear as already reached. I accept this, since the message is a hint and does not decide the result. The polling interval, the limit and the final look stay as they are, so a wait succeeds or fails exactly as before.

Take the wait for the suspended row in the link output test, and suppose the suspension never arrives. Under the present lines the message ends with false, true and the word "suspended" from the row. Under the new lines it also says that the condition is still false after 20000 ms of sleeps, with mounted true and suspended false. That separates a lost suspend event from a device that dropped off the bus, where mounted would be false.

Printing the whole log would bury that line, so I limit the excerpt to 2000 bytes and start it at a line boundary. The search for the newline begins one byte before the cut, so a line that starts exactly at the cut is kept whole. For a log of 5000 bytes the cut is at 3000 and the search begins at 2999. If the only newline found is the last byte of the log, or there is none, the excerpt starts at the cut, because an empty excerpt would help nobody. A log that fits within the limit is returned unchanged.

`log_has` now takes one copy of the log and uses it both for the check and for the excerpt. Fetching the log again for the message could show a line that arrived in between, and the report would then contradict itself. `EXPECT_NE` still makes the same comparison as today. The helper for the excerpt takes the log as an argument for this reason.

For frames I compare with `==` first, so equality means what it meant before, and the search for the first difference runs only after that comparison fails. The report gives both sizes, the offset and up to 16 bytes of each frame from there. When one frame is a prefix of the other, the offset equals the shorter size and the shorter side reads "(ends here)". An empty result, which is what the computer's end returns when no frame came, falls under the same rule with offset 0.

As an example, take the frame from `pattern(1514, 3)` and suppose byte 510 arrives as 0. The expected value is 3 + 510 * 7 = 3573, which is 245 or hexadecimal f5 in eight bits. Today both printed vectors show the same first 32 elements. With the new report the first difference is at byte 510, the received bytes begin 00 fc 03 and the expected ones f5 fc 03, which points straight at the end of a 512-byte buffer once the pad of 2 is added.

Some checks around these comparisons need only a little more text. The wait for three frames and the wait for exactly one now say how many had come, each send of the three frames names its frame size, and a frame that arrives although it should have been refused is reported with its length and first bytes. The size assertion before the pad is skipped stays where it is, because the iterator arithmetic relies on it. I add no separate test for the helpers: their success paths run in every use, and the failure text can be checked by temporarily expecting a wrong byte or a wrong log line.

@@ -38,10 +38,25 @@
     return "{\"hostname\": \"desk\", \"ip\": \"" + ip + "\", \"netmask\": \"255.255.255.0\"}";
 }
 
+// The end of a log for the message of a failed check: at most 2000 bytes, from the start of a line,
+// so that the long start-up part does not bury what happened last.
+std::string log_tail(const std::string& log) {
+    const size_t limit = 2000;
+    if(log.size() <= limit) return log;
+    const size_t cut = log.size() - limit;
+    // Searched from one byte before the cut, so a line that starts right at the cut stays whole.
+    const size_t line_end = log.find('\n', cut - 1);
+    // A last line longer than the limit has no start behind the cut and is shown from the cut on.
+    if(line_end == std::string::npos || line_end + 1 == log.size()) return log.substr(cut);
+    return log.substr(line_end + 1);
+}
+
 // Looks at the log as it stands and does not wait, so it suits lines that are surely written by
 // now; wait_until is for the others.
 void log_has(const std::string& text) {
-    EXPECT_NE(tizo_test_log_so_far().find(text), std::string::npos) << text;
+    // One copy for the check and the message, so the message shows the log that was searched.
+    const std::string log = tizo_test_log_so_far();
+    EXPECT_NE(log.find(text), std::string::npos) << "not in the log: " << text << "\nthe log ends:\n" << log_tail(log);
 }
 
 /* The port a server's start-up line names ("WHAT on ADDRESS:PORT"), 0 before it came. */
@@ -58,14 +73,20 @@
 
 // Polls every 5 ms. The limit counts the sleeps and not the clock: 20000 ms are 4000 polls, which
 // take longer when the condition itself is slow or the machine is busy.
-bool wait_until(const std::function<bool()>& condition, uint32_t ms = 20000) {
+// The result goes into ASSERT_TRUE or EXPECT_TRUE, which print its message when the limit ran out.
+::testing::AssertionResult wait_until(const std::function<bool()>& condition, uint32_t ms = 20000) {
     for(uint32_t waited = 0; waited < ms; waited += 5) {
-        if(condition()) return true;
+        if(condition()) return ::testing::AssertionSuccess();
         tizo_delay_ms(5);
     }
     // One last look after the final sleep; with ms = 0 the loop does not run and this is the sole
     // check.
-    return condition();
+    if(condition()) return ::testing::AssertionSuccess();
+    // Read just after that look, so a change in this very moment may already show here.
+    return ::testing::AssertionFailure()
+           << "still false after " << ms << " ms of sleeps; mounted " << tud_mounted() << ", suspended "
+           << tud_suspended() << ", buffers in use " << usb_netif_buffers_used() << "; the log ends:\n"
+           << log_tail(tizo_test_log_so_far());
 }
 
 /* Boots storage with the settings file (none when text is empty), the stack and "USBSrv",
@@ -331,6 +352,30 @@
     return USB_NETIF_ERR_OK;
 }
 
+// Up to 16 bytes of b in hexadecimal, beginning at offset at.
+std::string bytes_from(const Bytes& b, size_t at) {
+    std::string text;
+    for(size_t i = at; i < b.size() && i < at + 16; i++) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), "%02x ", b[i]);
+        text += hex;
+    }
+    return text.empty() ? "(ends here)" : text;
+}
+
+// Equality of two frames, with a message that names the first difference. EXPECT_EQ prints just the
+// first 32 elements of a vector, which look alike when a long frame goes wrong further on.
+::testing::AssertionResult same_frame(const Bytes& got, const Bytes& expected) {
+    if(got == expected) return ::testing::AssertionSuccess();
+    // When one frame is the beginning of the other, the difference is at the end of the shorter.
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while(at < common && got[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at
+           << "\n  got:      " << bytes_from(got, at) << "\n  expected: " << bytes_from(expected, at);
+}
+
 // Byte i is seed + 7 * i, cut to 8 bits: seed 2 gives 2, 9, 16. As 7 is odd, 256 bytes in a row
 // all differ, so a shifted or swapped piece shows up.
 Bytes pattern(size_t n, uint8_t seed) {
@@ -349,13 +394,14 @@
         const std::vector<Bytes> frames = {pattern(1, 1), pattern(60, 2), pattern(1514, 3)};
         // Sent without waiting in between, so a frame may come while the one before is still being
         // handled; none may be lost or overtake another.
-        for(const Bytes& f : frames) ASSERT_TRUE(host_usb_computer_send(f.data(), f.size()));
-        ASSERT_TRUE(wait_until([] { return g_received.size() == 3; }));
+        for(const Bytes& f : frames) ASSERT_TRUE(host_usb_computer_send(f.data(), f.size())) << f.size() << " bytes";
+        ASSERT_TRUE(wait_until([] { return g_received.size() == 3; })) << g_received.size() << " of 3 frames came";
         for(size_t i = 0; i < frames.size(); i++) {
             // The size is checked first, because the comparison skips the pad and needs it to be
             // there.
-            ASSERT_EQ(g_received[i].size(), frames[i].size() + USB_NETIF_ETH_PAD) << i;
-            EXPECT_EQ(Bytes(g_received[i].begin() + USB_NETIF_ETH_PAD, g_received[i].end()), frames[i]) << i;
+            ASSERT_EQ(g_received[i].size(), frames[i].size() + USB_NETIF_ETH_PAD) << "frame " << i;
+            EXPECT_TRUE(same_frame(Bytes(g_received[i].begin() + USB_NETIF_ETH_PAD, g_received[i].end()), frames[i]))
+                << "frame " << i;
         }
         EXPECT_EQ(usb_netif_buffers_used(), 0);
         // One byte above the limit is already refused at the computer's end.
@@ -401,8 +447,9 @@
 
         ASSERT_TRUE(host_usb_computer_send(frame.data(), frame.size()));
         // Exactly one: the three failed frames never got as far as g_received.
-        ASSERT_TRUE(wait_until([] { return g_received.size() == 1; })) << "reception was renewed after each failure";
-        EXPECT_EQ(Bytes(g_received[0].begin() + USB_NETIF_ETH_PAD, g_received[0].end()), frame);
+        ASSERT_TRUE(wait_until([] { return g_received.size() == 1; }))
+            << "reception was renewed after each failure; frames received: " << g_received.size();
+        EXPECT_TRUE(same_frame(Bytes(g_received[0].begin() + USB_NETIF_ETH_PAD, g_received[0].end()), frame));
 
         /* On the host the stack's own input counts the frame on its thread and lets it go. */
         netif->input = usb_netif_tcpip_input;
@@ -544,9 +591,10 @@
             // row, or nothing when it was refused.
             const Bytes got = computer_receive(false);
             if(c.result == USB_NETIF_ERR_OK) {
-                EXPECT_EQ(got, frame) << c.state << " " << c.frame;
+                EXPECT_TRUE(same_frame(got, frame)) << c.state << " " << c.frame;
             } else {
-                EXPECT_TRUE(got.empty()) << c.state << " " << c.frame;
+                EXPECT_TRUE(got.empty()) << c.state << " " << c.frame << ": " << got.size()
+                                         << " bytes went out, beginning " << bytes_from(got, 0);
             }
         }
         log_has("[tUSB] \033[0mUSBD suspended");
